The checks on which mistake a missed click fits lean almost wholly on rising lines and single pixels. Apart from slope -1, no falling line is tried, and one-unit misses are tried just below and to the right of the line. Nothing pins the full run of rows in a column that a wrong line accounts for, or a wrong line clicked beyond the interval. Please cover the mirrored situations, the exact extent of the tolerance, and wrong lines outside the interval, so that a one-sided error in the judging fails here. One comment also calls a point above when it is below.

The table behind kindsOfPixel feeds one pixel per row, together with a slope and an interval, and compares the keys of the kinds returned with the expected ones. That is a good shape for reading single situations. Its weakness is direction: the rows for a one-unit miss use y = 2x, y = x/2 or y = x with a pixel under the line, and the rows around xmin use a pixel at or left of the start of an interval that starts at 0. A judge that mishandled the sign of a, or looked at one side of the line, could satisfy these rows.

The geometry gives a cheap remedy. Reflecting the picture in the y axis turns y = ax into y = -ax, and the interval from xmin to xmax becomes the one from -xmax to -xmin. Reflecting it in the x axis also negates a, but leaves the interval alone. Neither reflection changes what kind of mistake was made, so the expected kinds carry over unchanged. With the origin at column 540 and row 300, the pixel moves to column 1080 minus its column, or to row 600 minus its row.

I prefer deriving these images to typing further rows by hand. Hand-written mirror rows would quadruple the table, and each would carry its own chance of a wrong coordinate. A separate slot, mirroredKinds, takes its data from kindsOfPixel_data, so any row that joins the table later is mirrored too. The original slot stays as it is, which keeps a failure of the plain situation apart from a failure of an image. Inside the new slot each image has its own QCOMPARE, so the reported line tells which reflection went wrong.

Take the row "one unit down": slope 2, interval -13 to 13, pixel (600, 200), expected OffByOne. At present that pixel is judged once. With the images, (480, 200) is judged against slope -2, (600, 400) against slope -2, and (480, 400) against slope 2. The last is the point (-3, -5), one unit above (-3, -6), so the upward miss is tried as well. The header describes OffByOne as one grid unit across or down from a point of the line; I read that as naming the two axes, so both directions on each axis should count.

The interval benefits in the same way. The row "one column left of xmin" uses (539, 302) with slope 2 over 0 to 6. Its left-right image is (541, 302) with slope -2 over -6 to 0, which lies one column right of xmax and exactly on the line. It must still give OutsideInterval. The hit on xmin at (540, 300) maps to itself while its interval turns round, so it becomes a hit on xmax and must still give nothing.

The second need is the extent of the tolerance. A row of the table tests one pixel, so it cannot say that a kind is named for precisely the pixels it should be and for no other pixel of the column. A new slot, rowsOfColumn, sweeps rows 0 to 600 of column 580 for y = 2x and collects those where a given kind is named. At x = 2 the line's own row is 220, the row of y = -2x is 380 and the row of y = x/2 is 280. Sign must therefore come back for rows 377 to 383, and Reciprocal for 277 to 283.

AxesSwapped is the interesting one in that sweep. The header says that it measures the 3 pixels across, on the swapped point, while Reciprocal measures them up or down. On y = x/2 one row corresponds to two columns, so row 281 is 2 columns away and row 282 is already 4. The expected rows are 279, 280 and 281, a narrower band inside the Reciprocal one. Pinning both bands in the same column guards the distinction between the two measurements.

The same sweep covers the interval. Over -13 to 13 the column holds no OutsideInterval pixel at all. Over 3 to 13 the column x = 2 lies left of the interval, so rows 217 to 223 must give OutsideInterval, while Sign must keep its rows 377 to 383. That last comparison matters because the wrong lines are judged over the whole plane, so moving the interval must not move or suppress them.

I also want that rule as readable table rows. With slope 2 over 0 to 6, pixel (500, 220) is the point (-2, 4), which is on y = -2x although x is left of the interval; it gives Sign. Pixel (380, 380) is (-8, -4), on y = x/2, and gives Reciprocal and AxesSwapped. Being in the table, both are mirrored as well, so the same rule is tried beyond the right-hand end too.

Near the origin all the candidate lines run close together, and there the precedence of the true line shows. Pixel (541, 300) with slope 2 is 2 rows from the line's row 298, and equally 2 rows from row 302 of y = -2x. Over -13 to 13 it is a hit, so the expected list is empty. Over 1 to 6 the same pixel is beyond the interval, and the header promises OutsideInterval alone, without Sign. I choose 2 rows rather than 3 here so that these rows test precedence and not the rounding at the edge of the tolerance.

Rounding deserves care elsewhere too. In the sweep the slope is 2 and x is exactly 2, so the line's row and the rows of the wrong lines through that column are whole numbers, and the limit of 3 is reached without fractional rows. A slope of 0 becomes a negative zero in the mirrored images; it still compares equal to zero, so the row "a = 0: no line to miss" should keep its empty result.

Finally, the comment before the one-unit rows says that (3, 5) is one unit above (3, 6). It is below: its pixel row is 200 and that of (3, 6) is 180. The row name "one unit down" already has it right, so just the comment needs mending. Since the mirrored slot now brings in the upward case, a wrong word there would mislead more than before. The opening comment should also mention the mirror images, because they explain why falling lines are hardly written out in the table.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The mistakes named behind a missed click: which wrong line a pixel fits,
 // at the point check's 3-pixel tolerance. Pixels: column 540 + 20 x, row 300 - 20 y.
+// Every row of the table is judged again in its mirror images, which turn a
+// rising line into a falling one, left into right and above into below.
 
 #include "record/misconception.h"
 #include "testprogram.h"
@@ -21,6 +23,41 @@
     return keys;
 }
 
+// A clicked pixel with the line and the interval it is judged against.
+struct Click
+{
+    double a, xmin, xmax;
+    QPoint pixel;
+};
+
+QStringList keysOf(const Click &click)
+{
+    return keysOf(misconceptionsOf(click.pixel, click.a, click.xmin, click.xmax));
+}
+
+// Reflected in the y axis: the slope changes its sign, the interval turns round.
+Click leftRight(const Click &click)
+{
+    return {-click.a, -click.xmax, -click.xmin, QPoint(2 * 540 - click.pixel.x(), click.pixel.y())};
+}
+
+// Reflected in the x axis: the slope changes its sign, the interval stays.
+Click upDown(const Click &click)
+{
+    return {-click.a, click.xmin, click.xmax, QPoint(click.pixel.x(), 2 * 300 - click.pixel.y())};
+}
+
+// The rows of column 580 (x = 2) where `kind` is named for y = 2x, from the top.
+QList<int> rowsNamed(Misconception kind, double xmin, double xmax)
+{
+    QList<int> rows;
+    for (int row = 0; row <= 600; ++row) {
+        if (keysOf(Click{2.0, xmin, xmax, QPoint(580, row)}).contains(misconceptionKey(kind)))
+            rows << row;
+    }
+    return rows;
+}
+
 class TestMisconception : public QObject
 {
     Q_OBJECT
@@ -28,6 +65,9 @@
 private slots:
     void kindsOfPixel_data();
     void kindsOfPixel();
+    void mirroredKinds_data();
+    void mirroredKinds();
+    void rowsOfColumn();
     void keysAndNames();
 };
 
@@ -63,7 +103,11 @@
     QTest::newRow("one column left of xmin") << 2.0 << 0.0 << 6.0 << QPoint(539, 302)
                                              << Kinds{M::OutsideInterval};
     QTest::newRow("on xmin: a hit") << 2.0 << 0.0 << 6.0 << QPoint(540, 300) << Kinds{};
-    // y = 2x: (3, 5) is one unit above (3, 6); y = x/2: (3, 1) one unit right of (2, 1).
+    // The wrong lines go on beyond the interval: (-2, 4) is on y = -2x, (-8, -4) on y = x/2.
+    QTest::newRow("sign, beyond the interval") << 2.0 << 0.0 << 6.0 << QPoint(500, 220) << Kinds{M::Sign};
+    QTest::newRow("reciprocal and swapped, beyond the interval")
+        << 2.0 << 0.0 << 6.0 << QPoint(380, 380) << Kinds{M::Reciprocal, M::AxesSwapped};
+    // y = 2x: (3, 5) is one unit below (3, 6); y = x/2: (3, 1) one unit right of (2, 1).
     QTest::newRow("one unit down") << 2.0 << -13.0 << 13.0 << QPoint(600, 200) << Kinds{M::OffByOne};
     QTest::newRow("one unit, 3 rows more") << 2.0 << -13.0 << 13.0 << QPoint(600, 203) << Kinds{M::OffByOne};
     QTest::newRow("one unit, 4 rows more") << 2.0 << -13.0 << 13.0 << QPoint(600, 204) << Kinds{};
@@ -80,6 +124,10 @@
     QTest::newRow("a = -1: reciprocal line is the line, a hit")
         << -1.0 << -13.0 << 13.0 << QPoint(640, 400) << Kinds{};
     QTest::newRow("a hit") << 2.0 << -13.0 << 13.0 << QPoint(580, 220) << Kinds{};
+    // Beside the origin y = 2x and y = -2x are both 2 rows off: the line comes first.
+    QTest::newRow("beside the origin: a hit") << 2.0 << -13.0 << 13.0 << QPoint(541, 300) << Kinds{};
+    QTest::newRow("beside the origin, beyond the interval")
+        << 2.0 << 1.0 << 6.0 << QPoint(541, 300) << Kinds{M::OutsideInterval};
     QTest::newRow("fits none") << 2.0 << -13.0 << 13.0 << QPoint(440, 160) << Kinds{};
     QTest::newRow("a = 0: no line to miss") << 0.0 << -13.0 << 13.0 << QPoint(600, 300) << Kinds{};
 }
@@ -92,6 +140,40 @@
     QFETCH(QPoint, pixel);
     QFETCH(Kinds, expected);
     QCOMPARE(keysOf(misconceptionsOf(pixel, a, xmin, xmax)), keysOf(expected));
+}
+
+void TestMisconception::mirroredKinds_data()
+{
+    kindsOfPixel_data();
+}
+
+// A mirror image of a click shows the same mistakes.
+void TestMisconception::mirroredKinds()
+{
+    QFETCH(double, a);
+    QFETCH(double, xmin);
+    QFETCH(double, xmax);
+    QFETCH(QPoint, pixel);
+    QFETCH(Kinds, expected);
+    const Click click{a, xmin, xmax, pixel};
+    QCOMPARE(keysOf(leftRight(click)), keysOf(expected));
+    QCOMPARE(keysOf(upDown(click)), keysOf(expected));
+    QCOMPARE(keysOf(upDown(leftRight(click))), keysOf(expected));
+}
+
+// At x = 2 the row of y = 2x is 220, that of y = -2x 380 and that of y = x/2 280.
+void TestMisconception::rowsOfColumn()
+{
+    using M = Misconception;
+    const QList<int> signRows{377, 378, 379, 380, 381, 382, 383};
+    QCOMPARE(rowsNamed(M::Sign, -13.0, 13.0), signRows);
+    QCOMPARE(rowsNamed(M::Reciprocal, -13.0, 13.0), (QList<int>{277, 278, 279, 280, 281, 282, 283}));
+    // Measured across, where one row of y = x/2 makes two columns.
+    QCOMPARE(rowsNamed(M::AxesSwapped, -13.0, 13.0), (QList<int>{279, 280, 281}));
+    QCOMPARE(rowsNamed(M::OutsideInterval, -13.0, 13.0), QList<int>());
+    // Left of 3 <= x <= 13 the line's own rows are a mistake; the sign's stay.
+    QCOMPARE(rowsNamed(M::OutsideInterval, 3.0, 13.0), (QList<int>{217, 218, 219, 220, 221, 222, 223}));
+    QCOMPARE(rowsNamed(M::Sign, 3.0, 13.0), signRows);
 }
 
 void TestMisconception::keysAndNames()
